The component records say what a value of some fields looks like: a value pattern, or the list of known countries. But the module cannot say which fields a bare value may belong to. The patterns overlap, so a caller that tries them itself can easily stop at the first fit and miss another.

Please add `_component_fields_for_value(value)` to the module. It should return a tuple with the name of every field whose pattern fits the whole value or whose known values contain it, in table order, and an empty tuple when none does. The existing records must stay as they are.

The table already holds what is needed to recognise a bare value. A `RawSpec` has a `value_pattern`, where `nullptr` means no fixed shape, and a `known_countries` flag, which makes the export store the `known` tuple under `known_values`. Both facts end up as entries in separate dicts, and this code offers no way to ask the opposite question: given a value, which fields could it belong to?

The comment above `kSpecs` shows why that question is easy to get wrong. It says that a shape alone does not settle the field: AB-12 fits both `model` and `spu`, and AB-12-CD fits both `sell_sku` and `model`. A caller that walks the records and stops at the first fit silently picks one reading. The answer therefore has to be a collection of all fits, and an ambiguous value has to look ambiguous to the caller.

I want the answer to come from the module that owns the table, as `_component_fields_for_value`. The leading underscore matches the two attributes that the export already publishes. The result is a tuple of field names in table order, because the rules are gathered in the same loop that builds the records. Table order only makes the result predictable; it is not a ranking, and nothing in the table suggests that one shape is stronger than another.

One alternative is to store the overlap in the records, for example as another key in each dict. I prefer not to, since that changes records that other code reads, and it could only list which fields overlap in general, not which ones a particular value fits. Another alternative is to read `value_pattern` and `known_values` back from the dicts on each call. That would follow later replacements, but it would also mean compiling or looking up a pattern per call and coping with whatever someone has put into a mutable dict. Fixed rules taken from the table are simpler, and the header comment should say that the answers do not follow the dicts.

Each rule needs three things: the field name, a compiled pattern or `nullptr`, and a tuple of known values that is empty when the field has none. One rule per record, rather than one per pattern and one per list, guarantees that a field is named at most once even if a row someday has both. A record with neither gets no rule, because any text could be its value. The `dept_name` and `channel_name` rows are of this kind: both have `nullptr` and `false` in the relevant columns. The docstring has to say that such fields are left out, or a caller might read an empty tuple as proof that the value belongs nowhere.

For the patterns I use `compile` from `text/grammar.hpp`, which returns a kept `Regex`, and test with `fullmatch`. A search would be wrong here: a longer text that merely contains a fitting piece is not a value of that field. I pass no flags, so letter case counts wherever a pattern makes it count. Ignoring case would widen the patterns beyond what the table says, and this function has no reason to decide that.

For the known values, `rt::contains` on the tuple gives Python's own membership test, so only an equal text counts. I leave the argument untouched, with no stripping and no normalisation. A caller that holds raw question text can prepare it first, whereas a function that quietly trims would claim that a value fits when the exact text does not.

Take AB-12 as the first example. At present the module has no function to give it to, and a caller has to test patterns one at a time. With the new function the pattern rules for `model` and `spu` both accept it, so the result is `("model", "spu")`. AB-12-CD likewise gives `("sell_sku", "model")`. These are the two overlaps that the table comment describes, so the comment can point to the function that reports them.

As the second example, 泰国 stands in `kKnownCountryValues`, and the `country_name` row has no pattern but sets `known_countries`. Its rule therefore has a null pattern and the `known` tuple, and the result is `("country_name",)`. With a blank added after it, the text equals no known value and the country rule rejects it. An empty string is also an ordinary argument rather than an error: it is in no list of countries, and the patterns ask for actual characters, so the result is an empty tuple.

A value that is not a str should be refused. `rt::require_str` raises the usual `TypeError`, and with the name `value` the call interface can word it as for any other argument. I bind the function with `rt::def`, because its only parameter is a `py::object`, and give it `rt::types` so that its signature carries annotations. The header describes the call interface as replacing functions last, so a function bound during the export should be adopted like the others; the order in `module.cpp` is still worth checking.

The rules hold Python objects and must outlive the export, so they go through `rt::keep`, which exists for tables built once at import. The lambda then needs only a pointer. The one new effect at import is that the patterns in the table are compiled there, so a malformed one fails the import with the error from `Regex` instead of surfacing later. I consider that welcome, since the table is constant. The second pass over the department functions needs no change, because a rule holds neither of them.

Tests should pin down the two overlapping values with their exact tuples, one country, the same country with a trailing blank, a text that fits nothing, and the `TypeError` for a non-str argument. A further check should confirm that `_ENUM_COMPONENT_SPECS` has the same keys and values as before, since the new function sits beside the records and must not alter them.

@@ -4,10 +4,17 @@
  * department dict takes its two functions from the module while the tuple is built, and a second
  * pass writes them again into the same dict. So the functions must be bound before the export, and
  * the export must run before that second pass.
+ *
+ * The export also gathers a rule for each field whose values can be told from their text alone.
+ * _component_fields_for_value answers from these rules and not from the dicts, so an entry
+ * replaced in a dict later does not change its answers.
  */
 #include "components/component_specs.hpp"
 
 #include "text/grammar.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace harbex::kestrun {
 
@@ -22,13 +29,14 @@
     const char* label_zh;
     std::vector<const char*> label_terms;
     bool department_hooks;
-    const char* value_pattern;  // nullptr: no fixed shape
+    const char* value_pattern;  // nullptr: no fixed shape; otherwise it describes a whole value
     Lookup lookup;
-    bool known_countries;
+    bool known_countries;  // the values are those of kKnownCountryValues
 };
 
 // The value patterns overlap, so a shape alone does not settle the field: AB-12 fits both model
-// and spu, and AB-12-CD fits both sell_sku and model.
+// and spu, and AB-12-CD fits both sell_sku and model. _component_fields_for_value therefore gives
+// every field that fits, in the order of this table, which is no ranking.
 const std::vector<RawSpec> kSpecs = {
     {"dept_name", "部门", {"部门", "事业部", "dept_name", "org_name"}, true, nullptr, Lookup::reverse, false},
     {"channel_name", "渠道", {"渠道", "店铺", "账号", "号", "channel", "channel_name"}, false, nullptr, Lookup::reverse, false},
@@ -58,12 +66,37 @@
     "泰国", "越南", "菲律宾", "印度", "印尼", "阿联酋", "沙特", "巴西", "埃及", "以色列", "中国",
 };
 
+// How a bare value is told to be one of a field: its whole text fits the shape, or it is one of the
+// known values. A record with neither gets no rule, since any text could be its value.
+struct ValueRule {
+    py::str field_name;
+    const Regex* shape;      // nullptr: no fixed shape
+    py::tuple known_values;  // empty: none listed
+};
+
+// value and text are the same str, as the Python object and as UTF-32.
+bool rule_admits(const ValueRule& rule, py::handle value, u32view text) {
+    if (rule.shape && rule.shape->fullmatch(text)) return true;
+    return rt::contains(rule.known_values, value);
+}
+
+// The value is taken as it is: neither stripped nor normalised.
+py::tuple fields_for_value(const std::vector<ValueRule>& rules, py::handle value) {
+    const py::str checked = rt::require_str(value, "value");
+    const u32 text = rt::to_u32(checked);
+    py::list fields;
+    for (const ValueRule& rule : rules)
+        if (rule_admits(rule, checked, text)) fields.append(rule.field_name);
+    return py::tuple(fields);
+}
+
 }  // namespace
 
 void export_component_specs(py::module_& m) {
     py::tuple known = str_tuple(kKnownCountryValues);
     m.attr("_KNOWN_COUNTRY_VALUES") = known;
     py::list specs;
+    std::vector<ValueRule> rules;
     for (const RawSpec& raw : kSpecs) {
         // Interned keys: the planner reads these records by interned names,
         // which then meet the stored keys by identity.
@@ -88,8 +121,22 @@
         if (raw.known_countries) put(rt::interned<"known_values">(), known);
         if (raw.lookup == Lookup::targeted) put(rt::interned<"targeted_lookup">(), py::bool_(true));
         specs.append(spec);
+        // One rule per record, so that a field is named once even if it has both a shape and
+        // known values.
+        if (raw.value_pattern || raw.known_countries)
+            rules.push_back({py::str(raw.field_name), raw.value_pattern ? compile(raw.value_pattern) : nullptr,
+                             raw.known_countries ? known : py::tuple()});
     }
     m.attr("_ENUM_COMPONENT_SPECS") = py::tuple(specs);
+
+    const std::vector<ValueRule>* kept = &rt::keep(std::move(rules));
+    rt::def(
+        m, "_component_fields_for_value",
+        [kept](const py::object& value) { return fields_for_value(*kept, value); }, py::arg("value"),
+        rt::types("value: str -> tuple[str, ...]"),
+        "The names of the fields that a bare value may belong to, in table order: those whose value "
+        "pattern fits the whole value and those whose known values contain it. Fields with neither "
+        "a pattern nor known values are left out, as any text could be theirs.");
 }
 
 // The tuple cannot change but its dicts can, so replacing the entries in place also reaches code
